The check that the user's data folder is made and entered does not establish that the folder gets made. It uses whatever data location the test run has and never looks whether the folder is already there, so once a run has left the folder behind, later runs pass even if creating it is broken. We want the data folder tests to start without that folder and leave none behind, with the environment and working folder restored afterwards. A start that finds an existing data folder should be tested too: the folder is entered and the user's files stay.

TheUserDataFolderIsMadeAndEntered promises two things in its name and checks one of them. It asks `install::userDataFolder()` for the path, calls `install::enterUserDataFolder`, and compares `QDir::currentPath()` with that path. Nothing looks at whether the folder exists before the call, and nothing removes it afterwards. The check therefore proves that the folder is entered, but proves that it is made only on a machine where it happens to be missing.

The cause is the location. The test takes `QStandardPaths::GenericDataLocation` as it stands when the test starts. That is probably the test-mode location under the home folder, because the neighbouring test switches test mode back on when it finishes. That place outlives the process. On the first run, `evrimo` is absent there and has to be created. On the second run it is already present, so a version of `enterUserDataFolder` that had lost its creation step would still enter it and pass.

AFolderThatCannotBeMadeIsSaid already shows how to control the location: it turns test mode off and points `XDG_DATA_HOME` at a path inside a `QTemporaryDir`. It does the saving and restoring by hand, though, with an `isNull` branch at the end of the body. Copying that into a second and a third test would repeat the part that is easiest to get wrong. I prefer a small scoped class, `ScopedDataHome`, which does the setup in its constructor and the restoring in its destructor.

The destructor also suits the assertions. The creation test uses `ASSERT_TRUE` on the call, and I want an `ASSERT_FALSE` on the folder's existence before it. Either one returns from the test body at once, so a restoring block at the bottom would be skipped, and later tests would run with a changed variable and with test mode off. `ScopedWorkDir` in the shared test support looks close, but it manages the working folder and the folder chosen for portraits and exports, not the data home. Extending it would affect tests that have nothing to do with this.

The data home is a path named `share` inside the temporary folder, and the class deliberately does not create it. That serves all three tests. In the creation test both `share` and `evrimo` are missing, as they may be for a new user. In the failure test, `touch(home.path())` puts a plain file exactly where the parent folder should be, which is the obstacle the present code sets up. In the test of an existing folder, `touch` on a file below `evrimo` brings the folder into being first.

Take a temporary folder `/tmp/a` as an example. `XDG_DATA_HOME` becomes `/tmp/a/share`, so `userDataFolder()` should give `/tmp/a/share/evrimo`, and the creation test now compares against that path as well as against `QStandardPaths`. It then requires that the path does not exist, and after the call requires that it is the working folder. With creation broken, the present test passes on any machine that still has the folder from an earlier run, whereas the new one fails on every run. The failure test still expects the same Russian message followed by `/tmp/a/share/evrimo`.

Two details need care. The working folder has to be put back before the temporary folder is removed, otherwise the process is left standing in a deleted folder. A destructor body runs before the members are destroyed, so calling `QDir::setCurrent(m_previous)` there gives the right order. The other detail is symbolic links: `QDir::currentPath()` may report a resolved path when the system's temporary folder is a link. I therefore compare it with the folder's `canonicalFilePath()`, which is empty for a missing folder and so cannot hide a failed creation.

Once the creation test always starts from nothing, no test would cover the ordinary later start, where the folder already holds data. The old test covered that only by accident, on repeated runs. The new case AUserDataFolderAlreadyThereIsKept puts `kept.txt` into `evrimo`, calls `enterUserDataFolder`, and checks that the working folder is `evrimo`, that the file still exists and that `error` is empty. This follows from the function's contract, which creates the folder when needed and reports failure only when it cannot be created or entered.

Restoring keeps the present rules: a variable that was unset is unset again, any other value is written back, and test mode is switched on at the end, as the failure test does today. The class holds the saved value as a `QByteArray`, so I include that header directly. The creation test now depends on `XDG_DATA_HOME` being honoured, which the failure test already relies on. The program itself needs no change, since these tests only pin down what it should already do.

@@ -2,6 +2,7 @@
 #include "install/Installation.h"
 #include "TestSupport.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -18,6 +19,32 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
 }
+
+// A data home (XDG_DATA_HOME) in a temporary folder while the object lives, not yet made: a test neither finds the
+// data folder of an earlier run nor leaves one. The working folder, the variable and the test mode are put back.
+class ScopedDataHome {
+public:
+    ScopedDataHome() : m_saved(qgetenv("XDG_DATA_HOME")), m_previous(QDir::currentPath())
+    {
+        QStandardPaths::setTestModeEnabled(false);
+        qputenv("XDG_DATA_HOME", path().toLocal8Bit());
+    }
+    ~ScopedDataHome()
+    {
+        QDir::setCurrent(m_previous);
+        if (m_saved.isNull())
+            qunsetenv("XDG_DATA_HOME");
+        else
+            qputenv("XDG_DATA_HOME", m_saved);
+        QStandardPaths::setTestModeEnabled(true);
+    }
+    QString path() const { return m_dir.filePath(QStringLiteral("share")); }
+
+private:
+    QTemporaryDir m_dir;
+    QByteArray m_saved;
+    QString m_previous;
+};
 
 } // namespace
 
@@ -55,33 +82,39 @@
 
 TEST(Installation, TheUserDataFolderIsMadeAndEntered)
 {
+    const ScopedDataHome home;
     const QString folder = install::userDataFolder();
     EXPECT_EQ(folder,
               QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/evrimo"));
-    const QString before = QDir::currentPath();
+    EXPECT_EQ(folder, home.path() + QStringLiteral("/evrimo"));
+    ASSERT_FALSE(QFileInfo::exists(folder));
     QString error;
     ASSERT_TRUE(install::enterUserDataFolder(&error)) << error.toStdString();
-    EXPECT_EQ(QDir::currentPath(), folder);
+    EXPECT_EQ(QDir::currentPath(), QFileInfo(folder).canonicalFilePath());
     EXPECT_TRUE(error.isEmpty());
-    QDir::setCurrent(before);
 }
 
 TEST(Installation, AFolderThatCannotBeMadeIsSaid)
 {
     // A file where the data folder's parent should be: the folder cannot be created.
-    QTemporaryDir tmp;
-    touch(tmp.filePath(QStringLiteral("share")));
-    const QByteArray saved = qgetenv("XDG_DATA_HOME");
-    QStandardPaths::setTestModeEnabled(false);
-    qputenv("XDG_DATA_HOME", tmp.filePath(QStringLiteral("share")).toLocal8Bit());
+    const ScopedDataHome home;
+    touch(home.path());
     const QString before = QDir::currentPath();
     QString error;
     EXPECT_FALSE(install::enterUserDataFolder(&error));
-    EXPECT_EQ(error, QStringLiteral("Не удалось открыть папку данных ") + tmp.filePath(QStringLiteral("share/evrimo")));
+    EXPECT_EQ(error, QStringLiteral("Не удалось открыть папку данных ") + home.path() + QStringLiteral("/evrimo"));
     EXPECT_EQ(QDir::currentPath(), before);
-    if (saved.isNull())
-        qunsetenv("XDG_DATA_HOME");
-    else
-        qputenv("XDG_DATA_HOME", saved);
-    QStandardPaths::setTestModeEnabled(true);
 }
+
+// A later start finds the folder of an earlier one: it is entered as it is, with the user's files in it.
+TEST(Installation, AUserDataFolderAlreadyThereIsKept)
+{
+    const ScopedDataHome home;
+    const QString folder = home.path() + QStringLiteral("/evrimo");
+    touch(folder + QStringLiteral("/kept.txt"));
+    QString error;
+    ASSERT_TRUE(install::enterUserDataFolder(&error)) << error.toStdString();
+    EXPECT_EQ(QDir::currentPath(), QFileInfo(folder).canonicalFilePath());
+    EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("/kept.txt")));
+    EXPECT_TRUE(error.isEmpty());
+}
